While a queued command waits, the busy cursor stays on even when a modal window is open. The operator then sees a busy pointer over a dialog that expects input. The busy cursor should give way while a modal window is active and return afterwards if commands still wait.

ShowWaiting sets an application-wide override cursor, and Drain restores it only when queue_ is empty. An override cursor replaces the cursors of all widgets, including those of an open dialog. If a running command opens a box while another entry waits, the pointer therefore says "busy" over the very window that needs an answer. It also hides the text cursor of any input field there. Nothing is gained by this, because the queue is waiting for the operator at that moment.

I put the rule into ShowWaiting, which already decides whether a request changes anything. With an active modal widget, a request to show counts as a request to hide, and cursorShown_ still keeps the set and restore calls paired. Repeating the test at each call that shows the cursor would be easier to get wrong. Drain then has to ask again on every pass that leaves entries behind, because a dialog can open or close while the queue's contents stay the same. The retry timer already provides those passes every 10 ms, and a request that matches cursorShown_ returns early.

One case needs extra care. Qt does not deliver a timer again while its own timeout handler is still running. A command started by the timer that opens a dialog would therefore block the ticks that should hide the cursor. Calling retry_.start() before Run registers the timer anew, so it also fires in the dialog's event loop. If such a nested pass finds the queue empty, it stops the timer, and a later queued command has to start it again, which Post probably does.

Take one waiting entry, cursorShown_ true and a message box opened by the running command. At present the cursor stays busy until the queue empties. With the new rule the next tick turns the request into false and restores the normal cursor. If the box closes while the line is still held, the following tick shows the busy cursor again. A test should check QApplication::overrideCursor() in both states, and also with a dialog opened by a command that the timer started.

@@ -2,8 +2,8 @@
  * Runs the page's commands one at a time: immediately when the line is free, otherwise from a
  * first-in-first-out deque that a 10 ms retry timer drains. Free combines the running flag, the
  * owner's timer guard, the link's wait and step depth, and the absence of a modal widget. The busy
- * override cursor is set once when the queue starts holding an entry and restored once when it
- * empties.
+ * override cursor shows while the queue holds an entry, except while a modal widget is active: that
+ * one waits for the operator and keeps its own cursors.
  */
 #include "panel/CommandQueue.h"
 
@@ -33,7 +33,12 @@
 {
     // cursorShown_ keeps setOverrideCursor and restoreOverrideCursor paired, since Qt stacks
     // override cursors; without a QApplication nothing is shown.
-    if (on == cursorShown_ || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // A modal window expects the operator's input, so nothing looks busy over it.
+    if (QApplication::activeModalWidget())
+        on = false;
+    if (on == cursorShown_)
         return;
     cursorShown_ = on;
     if (on)
@@ -82,12 +87,18 @@
         // An entry that needs the line is discarded when the link is no longer online.
         if (entry.NeedsLine && !link_.OnLine)
             continue;
+        // Qt does not fire a timer again inside its own timeout. Started anew, it also ticks in the
+        // event loop of a dialog that the command opens.
+        retry_.start();
         Run(std::move(entry));
     }
     // While Free stays false and entries remain, the timer keeps firing every 10 ms.
     if (queue_.empty()) {
         ShowWaiting(false);
         retry_.stop();
+    } else {
+        // A modal window may have opened or closed since the last look.
+        ShowWaiting(true);
     }
 }
 
